The alter-table tests are too loose about default values. In the conversion table an expected -1 means "no conversion", so a conversion that really yields -1 cannot be listed. The one pair without a conversion is checked for its type only. Please let -1 be an ordinary result. Values the conversion must leave alone, including a NULL and a value already of the target type, should be checked in full. Also follow non-zero number defaults from the statement text to the field's type, and on to the stored default and a record inserted afterwards. A wrong default silently corrupts data.

The conversion test runs one table of values, each with a target type and an expected number. The loop converts a copy and first compares `c.expected` with -1. If they are equal, it checks only that the type is unchanged and continues with the next case. Otherwise it checks the type and the length, then reads the payload through a switch on the target type. So -1 has two meanings in that table, and the comment above the comparison admits that a true -1 has no place there.

That is a real gap, because -1 is the most natural value for testing signs. Suppose I add an int16 of -1 with target `NOX_INT32` to the present table. A correct conversion gives type `NOX_INT32` and payload -1, but the loop takes the shortcut and demands that the type is still `NOX_INT16`. The test would fail on correct code. Once the shortcut is gone, the same row expects type `NOX_INT32`, length 0 and the number -1, which is what it should say.

The other side of the shortcut is too weak. A float of 3 with target `NOX_DATE` is accepted today as soon as its type is still `NOX_FLOAT`. If the converter wrote a whole number into the payload or reset the length from 4 to 0 before giving up on the pair, the test would still pass. The header of the parser promises more: a value of the target type, a NULL and every pair not converted are left as they are.

I considered replacing the marker with a `std::optional<double>`, so that an empty expectation means no conversion. That would free -1, but the loop would still have two unrelated halves, and the rows without a conversion still could not say what they expect. The two groups ask different questions: one asks for a number in a new type, the other asks for an unchanged value. I therefore give the second group its own small table and loop, in the same test, so that both can use the `make` lambda already there.

The first table then holds only real conversions. In place of the float row I put three rows whose result is -1: the int16 of -1, a double of -1.9 and a currency of -19999, all going to int32. The last two also pin truncation toward zero on the negative side. A currency of -19999 is -1.9999, so rounding down would give -2 while cutting gives -1.

The second table holds the float of 3 going to a date, an int32 and a double that already have the target type, and an int32 marked NULL with a double as its target. For each one I compare the type, the null flag, the length and the eight payload bytes with the value before the call. I use `std::memcmp` on the payload, because the right union member differs from row to row and the claim is precisely that no byte changes. The length of 4 that `make` sets is useful here too, since a careless reset to 0 now shows.

Reading a number out of a payload is needed in more than one test, so the switch becomes a small helper, `NumberOf`, which takes the value and the type to read it by. It keeps the present default branch, where dates and times are read as unsigned. It is not meant for a date-time, which has two parts. That case stays outside the table as it is today, and I add checks that its type becomes `NOX_DATETIME` and that a length of 4 becomes 0.

The table of conversions starts from values built by hand, so it says nothing about what a literal in a statement ends up as. I add a test that parses a statement, converts the default to the type of the field and checks type, null flag and number. Its literals are all different from zero on purpose. A zero has the same bytes as an int32, a float or a double, so it cannot show that the payload was really converted.

As an example, `X float default 4` must end as `NOX_FLOAT` with 4.0. If only the type word changed, the bytes of the integer 4 read as a float would be a tiny number near zero, and the comparison would fail. For `X int16 default 70000` the expected number is 4464, which is 70000 - 65536. The value header says that 16-bit fields keep the low 16 bits of their number, so this result is stated behaviour. One case uses the modify form, because that form accepts a default as well.

Two defaults in the existing parser test need the opposite treatment, since conversion must not touch them. The text default `'a b'` is checked only right after parsing today. I now run it through the conversion to the type of its field and check that text and length survive. The `NULL` default of the date field is checked for its null flag only. I also compare its type before and after, so a conversion that quietly gives the NULL a type is caught. Both places first assert that a value is present, so a missing one fails cleanly instead of crashing the test run.

In the test that runs whole statements, the descriptor check on `Sugar` looks only at the type of the stored default. A descriptor with the right type and a damaged number would pass that line. I add the number, 4.0, and an assertion that the value exists.

There is one more route for a default. A record inserted after the field was added takes its value from the stored default. I add a test that appends a float field and an int16 field with defaults, then inserts a record that names neither. It checks the stored default and the field in the record, both by type-aware reading. The statements header says that missing fields take their default value, so this rests on a documented promise.

I leave the two added fields nullable in that test. The question is whether the default arrives, and a `not null` option would bring in another rule that has nothing to do with it. The test reads positions 3 and 4, because `Food` is created with three fields and an added field goes last. The assertion on a field count of 5 guards those positions before they are used.

There are limits I keep on purpose. I add no rows for pairs whose behaviour I can only guess, such as a time going to a date-time or a text going to a number. The engine itself does not change, so each new expectation has to follow from its headers or from results the tests already establish. For the includes, I need `<cstring>` for `std::memcmp`, and I name `<vector>` as well, because this file uses `std::vector` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/NoxAlter.h"
 #include "engine/NoxStatements.h"
@@ -14,6 +16,20 @@
 
 namespace tv::test {
 namespace {
+
+// The number in a payload, read through the member of `type`. Dates and times share the unsigned
+// default branch, so an int16 of -1 brought to a date shows up as 4294967295. A date-time has two
+// parts and is not for this function.
+double NumberOf(const NOX_VALUE& value, NOX_TYPE type) {
+  switch (type) {
+    case NOX_INT16: return value.v.i16;
+    case NOX_INT32: return value.v.i32;
+    case NOX_CURRENCY: return static_cast<double>(value.v.currency);
+    case NOX_DOUBLE: return value.v.f64;
+    case NOX_FLOAT: return value.v.f32;
+    default: return value.v.u32;
+  }
+}
 
 // Holds the outputs of the parser as members, so one test can read several statements in a row and
 // see whether an earlier result leaks into the next.
@@ -78,11 +94,20 @@
   EXPECT_EQ(field_.Length(), 12);
   EXPECT_EQ(field_.KeyOption(), NOX_KEYOPT_REUSE);
   EXPECT_EQ(field_.KeyLevel(), 2);
+  ASSERT_TRUE(field_.value);
   EXPECT_STREQ(field_.value->v.text, "a b");
+  // The conversion has nothing to do for a text and must not touch it.
+  const std::uint16_t textLength = field_.value->length;
+  ConvertAlterValueType(field_.value.get(), field_.Type());
+  EXPECT_STREQ(field_.value->v.text, "a b");
+  EXPECT_EQ(field_.value->length, textLength);
 
   ASSERT_EQ(Parse("alter table Food add (Eaten date default NULL)"), NOX_OK);
+  ASSERT_TRUE(field_.value);
+  const NOX_TYPE nullType = field_.value->type;
   ConvertAlterValueType(field_.value.get(), NOX_DATE);
   EXPECT_TRUE(field_.value->isNull);
+  EXPECT_EQ(field_.value->type, nullType);
 
   // For a join field the default names the target instead of a value. Its table must exist, since
   // the join type comes from the target field: FoodID was created as uint16.
@@ -91,6 +116,35 @@
   EXPECT_EQ(field_.JoinType(), NOX_UINT16);
   EXPECT_NE(field_.TableID(), 0);
   EXPECT_FALSE(field_.value);
+}
+
+// The two steps a caller takes, parsing and conversion, one after the other. No default here is 0:
+// a zero has the same bytes in every number type, so it would not show whether the payload was
+// converted along with the type.
+TEST_P(AlterParseTest, BringsNumberLiteralsToTheTypeOfTheField) {
+  struct Case {
+    const char* sql;
+    NOX_TYPE type;
+    double expected;
+  };
+  const Case cases[] = {
+      {"alter table Food add (X float default 4)", NOX_FLOAT, 4},
+      {"alter table Food add (X double default 4)", NOX_DOUBLE, 4},
+      {"alter table Food add (X double default 2.5)", NOX_DOUBLE, 2.5},
+      {"alter table Food add (X int16 default 3)", NOX_INT16, 3},
+      // 16-bit fields keep the low 16 bits of their number.
+      {"alter table Food add (X int16 default 70000)", NOX_INT16, 4464},
+      {"alter table Food modify (Fiber null float default 4)", NOX_FLOAT, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse(c.sql), NOX_OK) << c.sql << ": " << db_.errorText;
+    EXPECT_EQ(field_.Type(), c.type) << c.sql;
+    ASSERT_TRUE(field_.value) << c.sql;
+    ConvertAlterValueType(field_.value.get(), field_.Type());
+    EXPECT_EQ(field_.value->type, c.type) << c.sql;
+    EXPECT_EQ(field_.value->isNull, 0) << c.sql;
+    EXPECT_DOUBLE_EQ(NumberOf(*field_.value, c.type), c.expected) << c.sql;
+  }
 }
 
 // Messages are compared in full, trailing blanks included, so a change of wording shows up here.
@@ -145,7 +199,8 @@
 
 // Conversion changes the value in place. Whole targets cut toward zero or keep the low bits:
 // currency 123456 is 12.3456 and becomes 12, and 70000 becomes 70000 - 65536 = 4464 in an int16.
-// Toward currency the number is scaled by 10000 first, so 1.23456 gives 12345.
+// Toward currency the number is scaled by 10000 first, so 1.23456 gives 12345. Values that have
+// no conversion to make stand in a table of their own and must come back unchanged.
 TEST_P(AlterParseTest, ConvertsDefaultsByTheStatementsOwnTable) {
   const auto make = [](NOX_TYPE type, auto set) {
     NOX_VALUE v{};
@@ -171,40 +226,53 @@
       {"uint32 to float", make(NOX_UINT32, [](NOX_PAYLOAD& p) { p.u32 = 7; }), NOX_FLOAT, 7},
       {"int16 to date sign-extends", make(NOX_INT16, [](NOX_PAYLOAD& p) { p.i16 = -1; }), NOX_DATE, 4294967295.0},
       {"datetime to time", make(NOX_DATETIME, [](NOX_PAYLOAD& p) { p.dt = {20261214, 93015}; }), NOX_TIME, 93015},
-      {"float to date is not converted", make(NOX_FLOAT, [](NOX_PAYLOAD& p) { p.f32 = 3; }), NOX_DATE, -1},
+      {"int16 to int32 keeps the sign", make(NOX_INT16, [](NOX_PAYLOAD& p) { p.i16 = -1; }), NOX_INT32, -1},
+      {"double to int32 cuts to -1", make(NOX_DOUBLE, [](NOX_PAYLOAD& p) { p.f64 = -1.9; }), NOX_INT32, -1},
+      {"currency to int32 cuts to -1", make(NOX_CURRENCY, [](NOX_PAYLOAD& p) { p.currency = -19999; }), NOX_INT32, -1},
   };
   for (const Case& c : cases) {
     NOX_VALUE v = c.value;
     ConvertAlterValueType(&v, c.target);
-    // Here -1 marks a pair without a conversion, where the value must keep its type. A case whose
-    // true result is -1 therefore cannot go into this table.
-    if (c.expected == -1) {
-      EXPECT_EQ(v.type, c.value.type) << c.what;
-      continue;
-    }
     EXPECT_EQ(v.type, c.target) << c.what;
+    EXPECT_EQ(v.isNull, 0) << c.what;
     EXPECT_EQ(v.length, 0) << c.what;
-    double got = 0;
-    // The payload has to be read through the member of the new type. Dates and times share the
-    // unsigned default branch, so an int16 of -1 shows up as 4294967295.
-    switch (c.target) {
-      case NOX_INT16: got = v.v.i16; break;
-      case NOX_INT32: got = v.v.i32; break;
-      case NOX_CURRENCY: got = static_cast<double>(v.v.currency); break;
-      case NOX_DOUBLE: got = v.v.f64; break;
-      case NOX_FLOAT: got = v.v.f32; break;
-      default: got = v.v.u32; break;
-    }
-    EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(NumberOf(v, c.target), c.expected) << c.what;
   }
   // Kept out of the table because the result has two parts, which one expected number cannot hold.
   // A date brings no time, so that part becomes 0.
   NOX_VALUE date{};
   date.type = NOX_DATE;
+  date.length = 4;
   date.v.u32 = 20261214;
   ConvertAlterValueType(&date, NOX_DATETIME);
+  EXPECT_EQ(date.type, NOX_DATETIME);
+  EXPECT_EQ(date.length, 0);
   EXPECT_EQ(date.v.dt.date, 20261214u);
   EXPECT_EQ(date.v.dt.time, 0u);
+
+  // The values left alone: the whole value is compared, not the type by itself, so a converter
+  // that clears the length or writes the payload before it gives up is caught.
+  NOX_VALUE null = make(NOX_INT32, [](NOX_PAYLOAD& p) { p.i32 = 5; });
+  null.isNull = 1;
+  struct Untouched {
+    const char* what;
+    NOX_VALUE value;
+    NOX_TYPE target;
+  };
+  const Untouched untouched[] = {
+      {"float to date is not converted", make(NOX_FLOAT, [](NOX_PAYLOAD& p) { p.f32 = 3; }), NOX_DATE},
+      {"int32 is an int32 already", make(NOX_INT32, [](NOX_PAYLOAD& p) { p.i32 = 70000; }), NOX_INT32},
+      {"double is a double already", make(NOX_DOUBLE, [](NOX_PAYLOAD& p) { p.f64 = 2.5; }), NOX_DOUBLE},
+      {"a NULL has no number to convert", null, NOX_DOUBLE},
+  };
+  for (const Untouched& u : untouched) {
+    NOX_VALUE v = u.value;
+    ConvertAlterValueType(&v, u.target);
+    EXPECT_EQ(v.type, u.value.type) << u.what;
+    EXPECT_EQ(v.isNull, u.value.isNull) << u.what;
+    EXPECT_EQ(v.length, u.value.length) << u.what;
+    EXPECT_EQ(std::memcmp(&v.v, &u.value.v, sizeof(v.v)), 0) << u.what;
+  }
 }
 
 TEST_P(AlterParseTest, RunsTheStatementThroughAlterTable) {
@@ -230,7 +298,9 @@
   EXPECT_EQ(desc->fields[1].Length(), 20);
   EXPECT_EQ(desc->fields[2].Name(), "Sugar");
   // The literal 4 is an integer; the stored default has been converted to the type of the field.
+  ASSERT_TRUE(desc->fields[2].value);
   EXPECT_EQ(desc->fields[2].value->type, NOX_DOUBLE);
+  EXPECT_EQ(desc->fields[2].value->v.f64, 4.0);
   std::vector<NOX_RCDENTRY> list;
   ASSERT_EQ(NoxReadRcdEntries(&db_, desc->IndexRowID(), desc->RecordCount(), &list), ZPO_ERR_NONE);
   NOX_VALUE v{};
@@ -243,6 +313,36 @@
   NoxFreeValueText(&v);
 }
 
+// A record inserted after the fields were added names neither of them, so it takes both values from
+// the defaults stored with the table.
+TEST_P(AlterParseTest, GivesLaterRecordsTheConvertedDefault) {
+  ASSERT_EQ(NoxExecAlterSQL(&db_, "alter table Food add (Water float default 4)"), NOX_OK) << db_.errorText;
+  ASSERT_EQ(NoxExecAlterSQL(&db_, "alter table Food add (Stock int16 default 3)"), NOX_OK) << db_.errorText;
+  ASSERT_EQ(NoxExecInsertSQL(&db_, "insert into Food(FoodID, Name) values(4, 'plum')"), NOX_OK) << db_.errorText;
+  DescPtr desc = Describe("Food");
+  ASSERT_EQ(desc->FieldCount(), 5);
+  std::vector<NOX_RCDENTRY> list;
+  ASSERT_EQ(NoxReadRcdEntries(&db_, desc->IndexRowID(), desc->RecordCount(), &list), ZPO_ERR_NONE);
+  ASSERT_EQ(list.size(), 1u);
+  struct Added {
+    std::uint16_t position;
+    NOX_TYPE type;
+    double expected;
+  };
+  // Added fields go behind the three that the table was created with.
+  const Added added[] = {{3, NOX_FLOAT, 4}, {4, NOX_INT16, 3}};
+  for (const Added& a : added) {
+    const NoxValuePtr& stored = desc->fields[a.position].value;
+    ASSERT_TRUE(stored) << a.position;
+    EXPECT_EQ(stored->type, a.type) << a.position;
+    EXPECT_DOUBLE_EQ(NumberOf(*stored, a.type), a.expected) << a.position;
+    NOX_VALUE v{};
+    GetRcdFldValue(&db_, list[0].rowID, desc.get(), a.position, &v);
+    EXPECT_EQ(v.isNull, 0) << a.position;
+    EXPECT_DOUBLE_EQ(NumberOf(v, a.type), a.expected) << a.position;
+  }
+}
+
 // TEST_P only defines the bodies; they run for the parameters that an instantiation supplies.
 TV_STATEMENT_TEST_SUITE(AlterParseTest);
 
